In the analyzer thread tests, one failed check can do more damage than it reports. If a check in the stop-under-load test fails while records are still being appended, the whole test program is aborted and the remaining tests are lost. That test also assumes unread records remain after the stop, without making sure of it, so timing alone can fail it. The two tests that replace a stopped analyzer also carry on after a failed start or stop. A failed check should end its own test cleanly, and the load test should not depend on scheduling luck.

The stop-under-load test starts a local `std::thread` called `writer` that appends batches of 50 report records while the analyzer runs and stops. The thread is ended by hand: the test sets `stopWriting` and calls `writer.join()`. Between the construction of the thread and that join there are two fatal assertions, one on `analyzer->Start()` and one on reaching 2000 processed records.

A failed `ASSERT_*` in googletest is a plain `return` from the test function. When either assertion fails, the locals are destroyed while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow machine that has processed only 1500 records after 60 seconds does not get one failed test. The process aborts, `TearDown` does not run, and no later test in the program runs either.

The same exit has a second hazard. The lambda captures `stopWriting`, `written` and `file` by reference, and all three are locals of the test. The abort happens before the thread could use a dead reference for long, but simply detaching the thread would turn the crash into a use of dead stack variables. The thread therefore has to be joined on every way out of the test, and it has to be joined before the data it uses goes away.

The natural tool is an object whose destructor sets the flag and joins. I put the writer loop into a small class, `ReportWriter`, that owns a copy of the file name, the stop flag, the record count and the thread. The thread is declared as the last member, so the flag and the counter are initialized before the loop can read them. The destructor calls `halt()`, and `halt()` joins only when the thread is joinable, so an explicit `halt()` followed by the destructor is harmless.

I also consider keeping the lambda and replacing the two assertions with `EXPECT_*` plus manual clean-up. That would keep the thread safe only until someone adds the next `ASSERT_*` above the join. It would also let the test run on through checks that make no sense once the analyzer has failed to start. Tying the join to the scope covers the present assertions and any later ones.

The second weakness is in the order of the steps after the stop. At present the test calls `stop()`, sets `stopWriting` at once, joins the writer and only then reads `first`. Later it asserts that `first` is less than `written`, because the restarted analyzer needs something left to read. Nothing in those lines guarantees that another batch arrives after the last record the analyzer took. It usually does, because the writer pauses only about a millisecond between batches, but that is scheduling and not a property of the analyzer.

Suppose the analyzer has processed 2050 records when `stop()` returns, and the writer has been descheduled since its batch that ended at 2050. Under the present lines the flag is set, the writer leaves its loop without another batch, and `ASSERT_LT` compares 2050 with 2050 and fails, although the analyzer did everything right. Under the new lines `first` is read as 2050 right after the stop, and the test waits until the writer reports more than 2050. The next batch brings the count to at least 2100, so at least 50 records remain for the restart.

Reading `first` that early is safe because the analyzer's thread has been joined, so its processed count is final. It is also safe that the counter lags behind the file: a batch is appended first and counted afterwards, so for a moment the file can hold 2050 records while the count says 2000. The wait simply goes on until the count passes `first`. After `halt()` has joined the thread, the count covers every batch that was appended, which is what the computation of `rest` relies on. The records written during the wait do not disturb the offset check either, because that check counts only the records that lie before the saved offset.

The third weakness is the `stop()` helper itself. It contains `ASSERT_EQ(0, analyzer->Join())`, but a fatal assertion inside a helper returns from the helper only. The calling test continues as if the thread had ended. In the load test the next steps read the counters and then replace the analyzer with a fresh one, which destroys the old object. The analyzer's destructor requires that its thread was never started or has been joined, so after a failed `Join` this is exactly what must not happen.

The test about persisted offsets has the same shape. It calls `startWithoutPattern(60)` and `stop()`, removes the persist file, and then repeats the pair, and the helper creates a new analyzer each time. If the first stop fails, the second start destroys an analyzer whose thread may still be running. If a start fails, the test goes on to stop a thread that was never started and reports a second, misleading error from `Join`.

For both tests I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make the caller return when the callee has failed fatally. Turning the helpers into functions that return `bool` would also work, but their callers would then have to check the result, and the value that `Join` returned would no longer be the first thing reported. I add a comment at `stop()` that states the rule, because the effect of `ASSERT_*` in a helper is easy to forget. Calls of `stop()` elsewhere in the file keep their form; the concern here is a test that replaces the analyzer afterwards.

The new writer now carries promises that the load test depends on, so it deserves two small tests of its own. The first waits for at least 100 records, halts, and compares the count with the number of complete records in the file, which `recordsBefore` already provides. It also halts a second time, to pin down that this changes nothing. A count that was off by a batch would otherwise surface only as a confusing mismatch of `rest`.

The second test pins down the original defect: it leaves the writer's scope without calling `halt()`. With a bare `std::thread` in that place the program would abort. With the new class the scope ends normally, and the file has the same size after another 50 milliseconds as it had directly after the scope. Both tests need the size of a file, so I add a short `fileSize` helper that opens the file at its end, and each test asserts that the size is positive before relying on it.

The load itself stays as it is: batches of 50, handles numbered on from the count, the same report fields and the same pause of one millisecond. All checks of the load test remain, including the comparison of `first` with the written count, which the wait now makes certain to hold. The only extra time is the wait for one more batch, normally a few milliseconds and bounded by the default 20 seconds of `eventually`.

@@ -72,6 +72,9 @@
     analyzer.reset();
     QKV1_ClearTestClock();
   }
+  // A failed ASSERT returns from this helper only. A test that goes on to replace the analyzer
+  // calls it through ASSERT_NO_FATAL_FAILURE: an analyzer must not be destroyed while its thread
+  // runs.
   void stop() {
     analyzer->requestStop();
     ASSERT_EQ(0, analyzer->Join());
@@ -189,6 +192,54 @@
   stop();
 }
 
+// Appends batches of report records to a file from its own thread, about one batch a millisecond,
+// until halt() or the end of its scope. A failed ASSERT returns from the test at once; the
+// destructor then joins the thread, where a joinable std::thread would end the whole test program.
+class ReportWriter {
+ public:
+  static constexpr int BATCH = 50;
+
+  explicit ReportWriter(const std::string& file) : _file(file), _thread([this] { run(); }) {}
+  ~ReportWriter() { halt(); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Records in the batches appended so far. A batch is counted after it was appended, so the file
+  // can be one batch ahead until halt has returned.
+  int written() const { return _written; }
+
+  // Lets the batch in progress finish and joins the thread; a second call does nothing.
+  void halt() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  void run() {
+    // Chunks of whole records, as an application's ARM library appends them, numbered on from
+    // the records already written.
+    while (!_stop) {
+      std::string chunk;
+      for (int i = 0; i < BATCH; ++i)
+        chunk += armtest::report(_written + i + 1, (P0 + 10) * 1000LL, 20000000, 0, "");
+      armtest::append(_file, chunk);
+      _written += BATCH;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::string _file;
+  std::atomic<bool> _stop{false};
+  std::atomic<int> _written{0};
+  std::thread _thread;  // the last member: it starts when the others are initialized
+};
+
+// The size of `file` in bytes (-1: it cannot be opened).
+int64_t fileSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return static_cast<int64_t>(in.tellg());
+}
+
 // Complete report records in the first `bytes` of `file`.
 int recordsBefore(const std::string& file, int64_t bytes) {
   // Counts the "</EOR>" markers in the first bytes of the file, so a record cut by the offset is
@@ -200,6 +251,37 @@
   for (size_t at = text.find("</EOR>"); at != std::string::npos; at = text.find("</EOR>", at + 1))
     ++count;
   return count;
+}
+
+TEST(ReportWriterTest, HaltLeavesExactlyTheCountedRecords) {
+  armtest::TempDir dir;
+  const std::string file = dir.path() + "/reports.dat";
+  ReportWriter writer(file);
+  ASSERT_TRUE(eventually([&] { return writer.written() >= 2 * ReportWriter::BATCH; }));
+  writer.halt();
+  const int written = writer.written();
+  const int64_t size = fileSize(file);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(written, recordsBefore(file, size));
+  // Halting again neither waits nor writes.
+  writer.halt();
+  EXPECT_EQ(written, writer.written());
+  EXPECT_EQ(size, fileSize(file));
+}
+
+TEST(ReportWriterTest, LeavingTheScopeEndsTheWriting) {
+  armtest::TempDir dir;
+  const std::string file = dir.path() + "/reports.dat";
+  {
+    // No halt here, as when a failed ASSERT leaves a test early.
+    ReportWriter writer(file);
+    ASSERT_TRUE(eventually([&] { return writer.written() > 0; }));
+  }
+  const int64_t size = fileSize(file);
+  ASSERT_GT(size, 0);
+  // Time for many more batches, if the thread were still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(size, fileSize(file));
 }
 
 // The offset the persist file holds for `file` (-1: none).
@@ -219,28 +301,17 @@
 TEST_F(AnalyzerThreadTest, StopUnderLoadSavesTheOffsetOfWhatWasProcessedAndARestartReadsOn) {
   const std::string file =
       std::string(getARMDataDir()) + "/ARM_3_" + std::to_string(P0 + 20) + ".dat";
-  std::atomic<bool> stopWriting{false};
-  std::atomic<int> written{0};
-  // Appends batches of 50 report records about once a millisecond, numbered on from written, and
-  // keeps going while the analyzer stops, so the stop happens with data still arriving.
-  std::thread writer([&] {
-    // Chunks of whole records, as an application's ARM library appends them.
-    while (!stopWriting) {
-      std::string chunk;
-      for (int i = 0; i < 50; ++i)
-        chunk += armtest::report(written + i + 1, (P0 + 10) * 1000LL, 20000000, 0, "");
-      armtest::append(file, chunk);
-      written += 50;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Keeps going while the analyzer stops, so the stop happens with data still arriving.
+  ReportWriter writer(file);
   ASSERT_EQ(0, analyzer->Start());
   ASSERT_TRUE(eventually([&] { return analyzer->getProcessedCount() >= 2000; }, 60));
-  stop();  // the writer goes on meanwhile
-  stopWriting = true;
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(stop());  // the writer goes on meanwhile
   // Read after stop has returned, so the count no longer changes.
   const int first = analyzer->getProcessedCount();
+  // The analyzer may have taken everything written so far, so the writer is halted only when it
+  // has written more than that.
+  ASSERT_TRUE(eventually([&] { return writer.written() > first; }));
+  writer.halt();
   EXPECT_EQ(0, analyzer->getIgnoredCount());
   const int64_t offset = persisted(file);
   // A positive offset shows that stopping under load still persisted this file's position.
@@ -248,7 +319,7 @@
   // Exactly the records processed lie before the saved offset.
   EXPECT_EQ(first, recordsBefore(file, offset));
   // The writer got ahead of the analyzer, so the restart has records left to read.
-  ASSERT_LT(first, written.load());
+  ASSERT_LT(first, writer.written());
 
   // A fresh analyzer with the same setup reads the same file on from the persisted offset; exactly
   // the remaining written - first records must arrive.
@@ -256,9 +327,9 @@
   analyzer->setQueueWait(20);
   analyzer->newTransactionPattern("all", "", "*", "", "*", 1, 1, 0, 100, 1000, 0);
   ASSERT_EQ(0, analyzer->Start());
-  const int rest = written - first;
+  const int rest = writer.written() - first;
   EXPECT_TRUE(eventually([&] { return analyzer->getProcessedCount() >= rest; }, 60));
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   // None twice, none lost.
   EXPECT_EQ(rest, analyzer->getProcessedCount());
   EXPECT_EQ(0, analyzer->getIgnoredCount());
@@ -321,13 +392,13 @@
   snprintf(record.path, sizeof record.path, "%s", file.c_str());
   record.offsetLow = 123;
   std::ofstream(persist, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
-  startWithoutPattern(60);
-  stop();
+  ASSERT_NO_FATAL_FAILURE(startWithoutPattern(60));
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(123, persisted(file));
   // Without a persist file before, there is one after, without records.
   ASSERT_EQ(0, unlink(persist.c_str()));
-  startWithoutPattern(60);
-  stop();
+  ASSERT_NO_FATAL_FAILURE(startWithoutPattern(60));
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(-1, persisted(file));
   // ate opens the file at its end, so tellg gives its size, expected to be 0.
   std::ifstream written(persist, std::ios::binary | std::ios::ate);
